The soak test quietly falls back to its default when TAVORIN_SOAK_STEPS or TAVORIN_SOAK_SEED holds an unusable value, and a step count of 0 or less passes without testing anything. Such values should fail the test by name, and the full range of 32-bit seeds should be accepted.

EnvInt returns the fallback in two very different situations: when the variable is unset, and when it holds something that qEnvironmentVariableIntValue cannot turn into an int. In the second case somebody has asked for a particular run and gets the default one, with only the step count and seed printed at the end to show it. The step count has a second gap: 0 and negative numbers are valid ints, so they reach the test unchanged, and a run with no steps skips every check in the loop.

The seed shows the problem most clearly. It is stored as std::uint32_t, but it is read as an int. TAVORIN_SOAK_SEED=-1 therefore seeds the generator with 4294967295, while TAVORIN_SOAK_SEED=4294967295, the same seed written as an unsigned number, is beyond int and runs seed 20261222. With a 64-bit read and limits of INT32_MIN to UINT32_MAX, both spellings give 4294967295, and every negative seed that works today keeps its meaning. TAVORIN_SOAK_STEPS=10k gives 3000 steps today; with the new check it fails with a message that holds the variable, its text and the range 1 to 2147483647.

I considered clamping the step count to 1, but that would again replace the requested run with another one. Reporting the failure inside the helper keeps the message next to the parsing. Since ADD_FAILURE does not end the test, the test body checks HasFailure() after both reads and returns before the generator and the window are made. Reading both variables first means that two bad values are both reported in one go. I parse with base 0, which is also what qEnvironmentVariableIntValue uses, so a hexadecimal seed such as 0x10 still works.

An empty variable counts as unset, because it already gives the fallback and scripts often clear a variable that way. A normal run without either variable keeps 3000 steps and seed 20261222. The cases worth trying by hand are 0, -5 and 10k for the steps, and -1, 4294967295 and 4294967296 for the seed; only the last of those three seeds should be refused.

@@ -53,12 +53,16 @@
     "99999999999999999999", "0.000000000000001", QString(500, '9'), "caf\u00e9", " 12", "1,5",
 };
 
-// An unset variable, or one that is no int, gives the fallback; so does a number beyond the range
-// of int.
-int EnvInt(const char* name, int fallback) {
+// An unset or empty variable gives the fallback. Any other text that is no whole number from
+// `lowest` to `highest` fails the test, so that a mistyped run can't pass for the one asked for.
+std::int64_t EnvNumber(const char* name, std::int64_t fallback, std::int64_t lowest, std::int64_t highest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const std::int64_t value = qgetenv(name).toLongLong(&ok, 0);
+    if (ok && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << qgetenv(name).toStdString() << " is no whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
 }
 
 bool IsDecimalText(const QString& text) {
@@ -204,8 +208,11 @@
 // checks the whole window. The ASSERTs end the run at the first bad step, so the trace names the
 // step that caused the trouble rather than a later one.
 TEST(Soak, RandomStepsLeaveEveryFieldWellFormed) {
-    const int steps = EnvInt("TAVORIN_SOAK_STEPS", 3000);
-    const auto seed = static_cast<std::uint32_t>(EnvInt("TAVORIN_SOAK_SEED", 20261222));
+    const int steps = static_cast<int>(EnvNumber("TAVORIN_SOAK_STEPS", 3000, 1, INT32_MAX));
+    // A negative seed wraps around: -1 and 4294967295 are the same run.
+    const auto seed = static_cast<std::uint32_t>(
+        EnvNumber("TAVORIN_SOAK_SEED", 20261222, INT32_MIN, UINT32_MAX));
+    if (HasFailure()) return;
     std::mt19937 random(seed);
     // Gives 0 to n - 1, both ends included. n must be at least 1, since n - 1 would wrap around
     // for 0.
